When `ui::startup()` fails after GDI+ is already running, it returns false and leaves GDI+ running. Callers exit on that result, and a repeated start-up overwrites the only token that could shut the first GDI+ session down. Start-up also reports success when Windows refuses an id for one of the kit's registered messages. That id stays 0, which is the value of `WM_NULL`.

A start-up that returns false should leave GDI+ stopped, and it should return false when any message id is missing. Successful start-up and normal shutdown should keep working as they do now.

`startup()` calls `GdiplusStartup` right after it adopts the UI thread and stores the token in `g_gdiplus_token`. Two later steps can still fail: `register_kit_classes(inst)`, which leads to a plain `return false`, and `open_dispatcher(inst)`, whose result is returned directly. Neither path touches the token, so the function reports that the kit did not start while GDI+ is in fact still running. The `GdiplusShutdown` call in this area sits in `shutdown()`, and the program's own entry point simply returns 1 when `ui::startup()` is false.

A second attempt makes this worse. Suppose the first call gets token T1 from GDI+ and then `open_dispatcher` returns false. Under the present lines `g_gdiplus_token` still holds T1. If the caller tries again and the kit is still not ready, `GdiplusStartup` writes T2 over T1, and a later `shutdown()` shuts down T2 only. With the new lines the first call shuts T1 down and sets the token to 0 before it returns false. The second call then starts from a clean state, and T2 is the one session that has to be ended.

The other gap is the message ids. The comment above `messages()` says that a failed registration leaves 0, and `startup()` calls `detail::messages()` without looking at the result. Zero is not a harmless "no message" value, because it is `WM_NULL`, which any program may send to a window, for instance to check that it responds. The window procedures probably compare the incoming message with these ids. In that case a missing `destroy_later` id would make an ordinary `WM_NULL` look like a request to destroy the window. For example, if `get_page` comes back as 0 and everything else works, the present code goes on and can return true. The new code returns false and stops GDI+.

For the cleanup I want one function that ends GDI+, used by both the failing start-up and `shutdown()`. `stop_gdiplus()` waits for the decoding ahead, skips `GdiplusShutdown` when the token is 0, and resets the token afterwards. These are the steps `shutdown()` performs today after `close_dispatcher()`, in the same order, so a normal shutdown does the same work as before. A second `shutdown()` call still finds a zero token and does not call `GdiplusShutdown` again.

I considered having `startup()` call `shutdown()` when it fails. That would also run `close_dispatcher()` for a dispatcher that was never opened, or that failed halfway, and I would have to check that this is safe. Stopping only what this function itself started is the narrower choice. A guard object with a destructor would also work, but there is just one thing to undo. Grouping the remaining steps under one condition leaves a single failure exit at the bottom, which is easier to read. The window classes can stay registered after a failure, since I expect `register_kit_classes` to accept classes that already exist; its comment should confirm that.

For the ids, `messages_registered()` gathers the fields into an array and returns false at the first zero. The weak point of such a list is that somebody adds a message to `Messages` and forgets it here. A `static_assert` comparing the size of the array with the size of the struct turns that omission into a compile error, because the struct consists of `UINT` fields only. The alternative is a table of names and member pointers that drives the registration itself, but that would rewrite the whole body of `messages()` for little gain.

The check calls `messages()`, so the ids still exist before any window receives messages, which is what the old bare call was for. The order of the steps stays the same: classes, ids, face, dispatcher. `choose_face()` is now skipped when an id is missing, which is fine because the kit is not going to start. One limit remains: the ids live in a function-local static that is filled once, so an id that is missing stays missing for the process and a repeated start-up fails again. I accept that, since refusing to start is still better than running with `WM_NULL` as a kit message.

If `GdiplusStartup` itself fails, the function still returns false at once, as there is nothing to stop. The thread adopted as the UI thread is not released on failure, and the next attempt probably just adopts its calling thread again. On the failing path the wait for decoding should have nothing to wait for, because pictures are normally handed over only after a successful start.

A test should pin down that `startup()` followed by `shutdown()` and another `startup()` still succeeds, and that calling `shutdown()` twice is harmless. It should also check that all fields of `messages()` are nonzero after a successful start. The failure path is harder to provoke from outside. One way is to make the dispatcher fail to open, then check that `startup()` returns false and that a later attempt succeeds once the obstacle is gone.

@@ -1,6 +1,7 @@
 // The kit's start-up and shutdown: GDI+, the common controls, the window classes of
 // the controls and windows, the registered messages the controls answer, the face
-// for Chinese text and the hand-over's dispatcher.
+// for Chinese text and the hand-over's dispatcher. A start-up that fails stops GDI+
+// again, so the caller has nothing to clean up and may try once more.
 #include "ui/kit_internal.h"
 
 namespace ui {
@@ -11,6 +12,32 @@
 // GDI+ token from GdiplusStartup. Zero means GDI+ is not running, so shutdown skips
 // GdiplusShutdown after a failed start or on a second call.
 ULONG_PTR g_gdiplus_token = 0;
+
+// Shuts GDI+ down if it is running, once the pictures being decoded ahead are done with it. Used by
+// shutdown and by a startup that fails after GDI+ was started.
+void stop_gdiplus() {
+    wait_for_decoding_ahead();
+    if (!g_gdiplus_token) return;
+    Gdiplus::GdiplusShutdown(g_gdiplus_token);
+    g_gdiplus_token = 0;
+}
+
+// Whether Windows gave an id for every message of the kit. An id of 0 would be WM_NULL, which any
+// program may send to a window, so the kit must not run with one. Registers the ids when this is
+// the first use of messages().
+bool messages_registered() {
+    const Messages& m = messages();
+    const UINT ids[] = {
+        m.get_selected,     m.get_page,      m.get_position,  m.get_text_color,        m.get_row_count,
+        m.get_column_count, m.get_cell_text, m.click_cell,    m.get_first_visible_row, m.get_timer_period,
+        m.get_tray_icon,    m.tray_callback, m.destroy_later, m.get_picture_sum,
+    };
+    static_assert(sizeof ids == sizeof(Messages), "a message is missing from the check");
+    for (const UINT id : ids) {
+        if (!id) return false;
+    }
+    return true;
+}
 
 // Registers both kit classes. A class that is already registered counts as success, so startup can
 // run again after a partial failure. The window class reuses the control's structure and changes
@@ -35,7 +62,8 @@
 
 // The ids are registered once, on the first call. RegisterWindowMessageA gives the same id for the
 // same name in every process, so other programs that register the wire names reach these handlers.
-// A failed registration leaves 0.
+// A failed registration leaves 0 for the rest of the process; startup fails when it finds such an
+// id.
 const Messages& messages() {
     static Messages m = [] {
         Messages r;
@@ -67,19 +95,21 @@
     Gdiplus::GdiplusStartupInput input;
     if (Gdiplus::GdiplusStartup(&detail::g_gdiplus_token, &input, nullptr) != Gdiplus::Ok) return false;
     HINSTANCE inst = GetModuleHandleA(nullptr);
-    if (!detail::register_kit_classes(inst)) return false;
-    // Called only so that the ids exist before any window receives messages.
-    detail::messages();
-    detail::choose_face();
-    return detail::open_dispatcher(inst);
+    // The ids are checked here so that they exist before any window receives messages.
+    if (detail::register_kit_classes(inst) && detail::messages_registered()) {
+        detail::choose_face();
+        if (detail::open_dispatcher(inst)) return true;
+    }
+    // GDI+ is running but the kit is not: callers leave without shutdown, and another
+    // startup would overwrite the token.
+    detail::stop_gdiplus();
+    return false;
 }
 
 void shutdown() {
-    // The dispatcher is closed and the decoding ahead is waited for before GDI+ goes down.
+    // The dispatcher is closed first; stop_gdiplus waits for the decoding ahead itself.
     detail::close_dispatcher();
-    detail::wait_for_decoding_ahead();
-    if (detail::g_gdiplus_token) Gdiplus::GdiplusShutdown(detail::g_gdiplus_token);
-    detail::g_gdiplus_token = 0;
+    detail::stop_gdiplus();
 }
 
 }  // namespace ui
